Simplify how `DemoCapture` follows a run and works out `shownScope()`. In `run()`, the two signal connections each repeat the same arrangement for a slot that disconnects itself, so the conditions that matter are buried in handle bookkeeping. In `shownScope()`, a hand-built list of maker counts does work that can be said more directly, and an emptiness check guards a case the next statement already excludes. State each rule once, briefly. Behaviour must stay the same: when `lastItemStarted()` and `ended` fire, that neither repeats for one request, and which maker wins a tie.

After a successful request, `run()` makes two connections to the capture service. The first waits on `currentNameChanged` until the last item begins and then emits `lastItemStarted()`. The second waits on `isRunningChanged` until the service is no longer running and then calls `ended`. Both are one-time reactions, but neither can fire on the first emission regardless, because each has a condition to wait for.

Each connection therefore allocates a shared `QMetaObject::Connection`, assigns the result of `connect()` to it, captures it in its own slot, tests a condition, disconnects and then acts. This sequence is written out twice, and the comment explaining the shared handle stands only above the first copy. The parts that differ are the signal, the condition and the action, and they are the parts a reader has to dig out.

I put the common sequence into a file-local function, `connectOnce`, which takes the service, the signal, the context object, a predicate and an action. It returns the connection, because the end of the run must also be able to drop the first one. The signal parameter is a plain pointer to a `VisualCaptureService` member function, since both signals belong to that class and take no arguments. A template over the sender would add generality that nothing here uses.

The order inside that function matters. An obvious alternative is a single callback that returns true when it is finished, with the disconnection following it. That would run `ended` while its connection is still live, so if the callback led to another run of the service, `ended` could be called a second time. Separating the predicate from the action lets the function disconnect first and act afterwards, which is the order both present slots use.

`Qt::SingleShotConnection` does not fit either, because it drops the connection at the first emission whether or not the condition holds. With a run of 5 items, the first name change would use up the connection long before the last item. Another option is a temporary context object that owns both connections and is deleted at the end, but it would have to be deleted from within one of its own slots, which is harder to reason about than two explicit disconnections.

The last-item condition turns from an early return into a positive predicate, so I check its negation carefully. Today the slot returns when the service is not running, when there is no current name, or when `processed() + 1 < total()`. The predicate requires a running service, a current name and `processed() + 1 >= total()`. With a total of 5 and 3 processed, the present test finds 4 < 5 and returns, while the new one finds that 4 >= 5 is false and waits. With 4 processed, both let the signal out.

When the run ends, the handler still drops its own connection, then the last-item connection, and only then calls `ended`. The action now captures a copy of the `QMetaObject::Connection` instead of the shared pointer. If the last item has already begun, that connection is gone, and disconnecting it again is harmless, as it is today. If the run is stopped early, this is the call that prevents a later run of the service from emitting `lastItemStarted()`. I leave the local `lastItem` non-const, because `QObject::disconnect` resets the handle it receives even though its parameter is a const reference.

`shownScope()` has a different kind of excess. It builds a list of pairs of manufacturer and count, looks each maker up with `find_if`, either appends or increments, and then takes the largest entry. The question is simply which plug-in's maker has the most plug-ins in the batch. I can ask it directly by running `max_element` over the plug-ins and comparing how many share each one's manufacturer, so the pair list and the `QPair` include both go.

The tie rule needs care, because the maker met first must win. `max_element` returns the first of equal maxima. For makers in the order B, A, A, B, the present code builds B 2, A 2 and picks B. The new code finds that the first plug-in's maker has 2 members and that none of the others has more, so it also picks B. For B, A, A, the present list is B 1, A 2 and gives A, while the new comparison moves to the first A plug-in and gives A as well.

The check that the maximum exists is not needed. The next statement calls `plugins.front()`, which already requires an item, and the comment there says that `run()` stores only batches that have one. I move that comment up so that it covers both uses. The new form recounts a maker at every comparison and is therefore quadratic in the batch size. A demo batch is small: the tests ask for 4 or 8 items, and 8 plug-ins mean 7 comparisons, so I prefer the shorter code to a cached count.

No caller has to change, since every signature stays as it is and the new function is private to this source file. A test should pin down that `lastItemStarted()` comes once, at 4 processed out of 5, and that it does not come from a later run after an early stop. It should also check that `ended` is called once even when the service runs again, and that the B, A, A, B order yields B. Some of these cases are probably covered already, which still has to be checked.

@@ -10,13 +10,32 @@
 #include "OrvaneCore/model/DAWDriver.h"
 #include "OrvaneCore/model/DAWVisualCapture.h"
 
-#include <QPair>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
 
 namespace orvane {
+
+namespace {
+
+// Calls `act` at the first emission of `signal` that finds `due` true. The connection goes before
+// the call, so a later run of the service cannot repeat it.
+QMetaObject::Connection connectOnce(const VisualCaptureService& service, void (VisualCaptureService::*signal)(),
+                                    const QObject* context, std::function<bool()> due, std::function<void()> act) {
+    // The slot disconnects itself, so it needs a handle that connect() fills in only after the
+    // slot exists; sharing it solves that.
+    auto handle = std::make_shared<QMetaObject::Connection>();
+    *handle = QObject::connect(&service, signal, context, [handle, due = std::move(due), act = std::move(act)] {
+        if (!due())
+            return;
+        QObject::disconnect(*handle);
+        act();
+    });
+    return *handle;
+}
+
+} // namespace
 
 bool DemoCapture::isRequested() {
     return qEnvironmentVariable(variable) == QStringLiteral("1");
@@ -47,49 +66,37 @@
     const VisualCaptureService& service = sources.service;
     if (!service.isRunning())
         return ended();
-    // The slot disconnects itself, so it needs a handle that connect() fills in only after the
-    // slot exists; sharing it solves that.
-    auto lastItem = std::make_shared<QMetaObject::Connection>();
-    *lastItem = connect(&service, &VisualCaptureService::currentNameChanged, this, [this, &service, lastItem] {
-        // With a total of 5, this returns until 4 items are processed.
-        if (!service.isRunning() || !service.currentName() || service.processed() + 1 < service.total())
-            return;
-        disconnect(*lastItem);
-        emit lastItemStarted();
-    });
-    auto end = std::make_shared<QMetaObject::Connection>();
-    *end = connect(&service, &VisualCaptureService::isRunningChanged, this,
-                   [&service, end, lastItem, ended = std::move(ended)] {
-                       if (service.isRunning())
-                           return;
-                       // Both connections go before the callback, so a later run of the service
-                       // cannot call it again.
-                       disconnect(*end);
-                       disconnect(*lastItem);
-                       ended();
-                   });
+    QMetaObject::Connection lastItem = connectOnce(
+        service, &VisualCaptureService::currentNameChanged, this,
+        [&service] {
+            // With a total of 5, this is false until 4 items are processed.
+            return service.isRunning() && service.currentName() && service.processed() + 1 >= service.total();
+        },
+        [this] { emit lastItemStarted(); });
+    connectOnce(
+        service, &VisualCaptureService::isRunningChanged, this, [&service] { return !service.isRunning(); },
+        [lastItem, ended = std::move(ended)] {
+            // A run stopped early leaves this connection, which a later run must not reach.
+            disconnect(lastItem);
+            ended();
+        });
 }
 
 DemoCapture::Scope DemoCapture::shownScope() const {
     if (!asked_)
         return {};
     const QList<AudioPlugin> plugins = asked_->natives + asked_->others;
-    QList<QPair<QString, int>> makers;
-    for (const AudioPlugin& plugin : plugins) {
-        const auto known = std::find_if(makers.begin(), makers.end(),
-                                        [&plugin](const auto& entry) { return entry.first == plugin.manufacturer; });
-        if (known == makers.end())
-            makers.append({plugin.manufacturer, 1});
-        else
-            ++known->second;
-    }
+    const auto countOf = [&plugins](const QString& maker) {
+        return std::count_if(plugins.cbegin(), plugins.cend(),
+                             [&maker](const AudioPlugin& plugin) { return plugin.manufacturer == maker; });
+    };
     Scope scope;
+    // max_element() and front() need an item, and run() stores only batches that have one.
     // max_element keeps the first of equal counts: A 2, B 2 gives A.
-    const auto most = std::max_element(makers.cbegin(), makers.cend(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (most != makers.cend())
-        scope.manufacturer = most->first;
-    // front() needs an item, and run() stores only batches that have one.
+    const auto most = std::max_element(plugins.cbegin(), plugins.cend(), [&countOf](const auto& a, const auto& b) {
+        return countOf(a.manufacturer) < countOf(b.manufacturer);
+    });
+    scope.manufacturer = most->manufacturer;
     const PluginType type = plugins.front().effectiveType();
     if (std::all_of(plugins.cbegin(), plugins.cend(),
                     [type](const AudioPlugin& plugin) { return plugin.effectiveType() == type; }))
